When the player toggles the full-screen check box in the options and the engine does not enter the requested mode, the full-screen setting and the current player's record keep the mode that was asked for. The check box also goes on showing it. This stays wrong until the options dialog is opened again, and until then the player's record claims a mode the game is not in.

After a refused switch in either direction, the setting, the current player's record and the check box should match the engine's actual mode straight away. A switch that succeeds should behave as it does today.

The full-screen branch of OnCheck stores the requested value through SetFullScreenSetting, writes it to the player record if there is a current player, and then calls ChangeScreenMode. Nothing looks at the outcome. The comment there admits that the switch may not take effect, and it leaves the repair to the constructor of the next options dialog. ChangeScreenMode returns void, so the call itself gives no hint of a failure either.

The consequence is a window of time in which three things are wrong together: the setting, the fullScreen field of the player record, and the check box the player is looking at. If the player closes the options and never opens them again in that run, the constructor never gets its chance to repair anything. The wrong value then probably reaches the saved profile, although I would have to check when profiles are written to be sure.

The constructor already has the right test. It reads IsWindowed from the engine and compares it with IsFullScreenSetting; since one is the negation of the other when all is well, equal values mean a mismatch. It then sets the setting to the opposite of windowed and copies it into the record. I want exactly that rule to run immediately after the mode change too, so I move it into a small file-local function that both places call. It returns whether it had to correct something. A second small function puts the setting into the check box, because the constructor and the failure path both need that step.

Take a windowed game where the player turns the box on and the engine stays windowed. Today the setting becomes true, the record stores 1, ChangeScreenMode is asked for windowed = false, and the branch ends with all of that in place and the box still on. With the check afterwards, IsWindowed is true and the setting is true, so they are equal: the setting goes to false, the record to 0, and the box to off. If the switch works, IsWindowed is false while the setting is true, the values differ, and the function returns false without touching anything. The opposite direction works by the same comparison: a refused return to a window leaves both values false, so the setting goes back to true, the record to 1, and the box to on.

I considered requesting the mode first and storing the result only afterwards, which would avoid the temporary wrong value. I prefer to keep the present order, because the mode change may cause other code to read the setting while it runs, and I would have to check that before reordering. Correcting after the call gives the same final state with less risk. Reporting the failure in a message box is another option, but a box that returns to its old position already tells the player what happened, and a modal box right after a failed display change seems unwise.

Some edge cases need care. Without a current player, the setting and the box are still corrected and no record is written, just as the constructor does now. The shared function fetches the current player itself, so it does not depend on a pointer taken before the mode change. A record without the full-screen control makes the dynamic_cast give null, and then the box step does nothing. SetChecked sends no event, so putting the box back cannot call OnCheck again and start another switch.

The approach relies on IsWindowed giving the resulting mode once ChangeScreenMode returns. The constructor already treats that value as what the engine shows, so I am using the same source of truth, but it is worth confirming that the engine does not postpone the switch. The comments that promise a repair by the next dialog must change as well, since they would no longer describe what happens.

A test should let the platform refuse full screen, turn the box on, and expect the setting false, the record 0 and the check box off without building a second dialog. A companion case with a successful switch should expect true, 1 and a box that stays on. The constructor's own correction deserves a case too, with the setting deliberately made to disagree with the engine beforehand, because it now goes through the shared function.

@@ -4,7 +4,8 @@
  * and on Close it checks that the level is still the screen in slot SCREEN_LEVEL. The other
  * classes react to clicks and closes: the message may chain a tutorial page, the game menu starts
  * transitions or opens the options, the options apply each change to the services, the engine and
- * the current player, and the exit dialog requests the quit transition.
+ * the current player and take back a screen mode that the engine did not enter, and the exit dialog
+ * requests the quit transition.
  */
 #include "game/screens/c_game_dialogs.h"
 
@@ -23,6 +24,26 @@
 // record.
 Kivo::PlayerRecord* CurrentPlayer(GameServices& game) {
   return game.Saves().Profiles().CurrentPlayer();
+}
+
+// Makes the full-screen setting and the current player's record follow the mode the engine is in.
+// True when the setting disagreed with the engine and was corrected; false when nothing changed.
+bool SyncFullScreenSetting(GameServices& game) {
+  const bool windowed = game.Engine().IsWindowed();
+  // Equal values are the mismatch case. For example, if the engine is windowed (true) while the
+  // setting says full screen (true), the setting becomes false and the player stores 0.
+  if (windowed != game.IsFullScreenSetting()) return false;
+  game.SetFullScreenSetting(!windowed);
+  Kivo::PlayerRecord* player = CurrentPlayer(game);
+  if (player != nullptr) player->fullScreen = game.IsFullScreenSetting() ? 1 : 0;
+  return true;
+}
+
+// Puts the full-screen setting into the dialog's check box. SetChecked sends no event, so this
+// never leads back into OnCheck. A box missing from the record is left out.
+void ShowFullScreenSetting(const CBaseDialog& dialog) {
+  if (auto* full = dynamic_cast<sObjCheck*>(dialog.Find(kCheckFullScreen)))
+    full->SetChecked(dialog.Services().IsFullScreenSetting());
 }
 
 }  // namespace
@@ -132,15 +153,9 @@
 CDialogOptions::CDialogOptions(GameServices& services, const std::string& name, int dialogId)
     : CBaseDialog(services, name, dialogId, nullptr) {
   Kivo::PlayerRecord* player = CurrentPlayer(mServices);
-  // The window may have changed mode since the setting was stored (a failed switch, a
+  // The window may have changed mode since the setting was stored (for example through a
   // window-manager request): the setting follows what the engine shows.
-  const bool windowed = mServices.Engine().IsWindowed();
-  // Equal values are the mismatch case. For example, if the engine is windowed (true) while the
-  // setting says full screen (true), the setting becomes false and the player stores 0.
-  if (windowed == mServices.IsFullScreenSetting()) {
-    mServices.SetFullScreenSetting(!windowed);
-    if (player != nullptr) player->fullScreen = mServices.IsFullScreenSetting() ? 1 : 0;
-  }
+  SyncFullScreenSetting(mServices);
   mSound = dynamic_cast<sObjProgress*>(Find("progSound"));
   mMusic = dynamic_cast<sObjProgress*>(Find("progMusic"));
   if (mSound != nullptr) {
@@ -153,8 +168,7 @@
     mMusic->SetInteractive(true);
     mMusic->SetValue(player != nullptr ? player->musicVolume : 0.5f);
   }
-  if (auto* full = dynamic_cast<sObjCheck*>(Find(kCheckFullScreen)))
-    full->SetChecked(mServices.IsFullScreenSetting());
+  ShowFullScreenSetting(*this);
   if (auto* cursor = dynamic_cast<sObjCheck*>(Find(kCheckCustomCursor)))
     cursor->SetChecked(mServices.IsCustomCursorSetting());
 }
@@ -167,8 +181,10 @@
     mServices.SetFullScreenSetting(on);
     if (player != nullptr) player->fullScreen = on ? 1 : 0;
     // The setting and the player record are updated before the mode change is requested. If the
-    // switch does not take effect, the next options dialog re-syncs them in its constructor.
+    // switch does not take effect, both go back to the mode the engine is in, and the check box
+    // shows that mode again.
     engine.ChangeScreenMode(!on, engine.Is3D(), false);
+    if (SyncFullScreenSetting(mServices)) ShowFullScreenSetting(*this);
   } else if (name == kCheckCustomCursor) {
     mServices.SetCustomCursorSetting(on);
     if (player != nullptr) player->customCursor = on ? 1 : 0;
